The element log tests leave the log's documented limits unchecked. Text logging is tried with a quote and the byte 0x01, but not with a backslash or a byte above the printable range. Byte data is tried well below and well above the 64-byte limit for hexadecimal output, but not at it. Please cover these cases, so that a slip at a limit is noticed.

The log writes one argument in different forms depending on its value. The library's test interface documents the rules: strings escape the quote and the backslash and write bytes outside 0x20-0x7E as \xHH, while byte data appears in hexadecimal up to 64 bytes and as a 32-bit FNV-1a hash beyond that. The present text row passes Say "hi" followed by the byte 0x01, so it exercises the quote and one low control byte. The "append text" row passes only AB. A log that forgot to double the backslash would satisfy both rows, and so would one that mishandled bytes above 0x7E.

For strings, two more table rows are enough, because each is one call with one expected line. C:\A must be logged as "C:\\A" with the backslash doubled. The second row passes a blank, a tilde and the byte 0x80. The blank and the tilde are the two ends of the printable range and must stay as they are, while 0x80 must become \x80. That byte is also useful because plain char is signed on common platforms: a formatter that forgot to convert it to unsigned would print FFFFFF80 or treat it as a value below 0x20. I choose 0x80 over 0x7F because the documentation does not explicitly say whether the digits of an escape are upper or lower case, and 80 contains no letter.

For byte data, the existing long case uses 400 zero bytes. It is far from the limit, and zeros hide part of the hash: exclusive or with zero changes nothing, so multiplying before or after it gives the same result. I want data with the values 0 to 64, so that the order of the two steps matters from the second byte on. The same buffer then serves both sides of the limit. An escape with id 9 and size 64 must be logged with bytes=64 and 128 hexadecimal digits ending in 3F, and size 65 must give bytes=65 and an fnv value instead.

This belongs in its own test and not in the table, since the expected hash is better computed than typed in, and a literal of 128 digits is hard to check by eye. An escape is also simpler than a cell array here, because its size can be chosen freely without having to match a width, a depth and row padding. Id 9 is suitable because only -45 and -47 are decoded into values.

Each size gets a fresh picture, and I compare only the first line after the body begins. That way the check does not depend on whether the library adds a mark after such an escape. The first picture is destroyed before the second is created, because the fixture remembers a single handle and checks for leftover pictures at the end. Both comparisons cover the whole line, so the id and the logged size are checked as well. Nothing in the library has to change for this.

@@ -60,6 +60,13 @@
     {"text", 0, [](PVPICTURE p) { PVPoint v = ip(100, 200); PV_Text(p, &v, 1, "Say \"hi\"\x01"); },
      "1028 TEXT (100,200) 1 \"Say \\\"hi\\\"\\x01\""},
     {"append text", 0, [](PVPICTURE p) { PV_AppendText(p, 0, "AB"); }, "1030 APPEND TEXT 0 \"AB\""},
+    // The backslash introduces the escapes, so it has to be doubled itself.
+    {"text with a backslash", 0, [](PVPICTURE p) { PV_AppendText(p, 0, "C:\\A"); },
+     "1030 APPEND TEXT 0 \"C:\\\\A\""},
+    // Blank and tilde are the first and the last byte logged as they are. 0x80 is negative where
+    // char is signed and must still come out as two digits.
+    {"text at the ends of the printable range", 0, [](PVPICTURE p) { PV_AppendText(p, 0, " ~\x80"); },
+     "1030 APPEND TEXT 0 \" ~\\x80\""},
     {"circle", 0, [](PVPICTURE p) { PVPoint c = ip(50, 60); PV_Circle(p, &c, 25); }, "1036 CIRCLE (50,60) 25"},
     {"circular arc", 0,
      [](PVPICTURE p) { PVPoint v[3] = {ip(0, 0), ip(1000, 0), ip(0, 1000)}; PV_CircularArcCentre(p, v, 40); },
@@ -313,6 +320,35 @@
     EXPECT_EQ(logs[1][0].line(), "4096 CREATE PICTURE 1 0");
 }
 
+TEST_F(ElementLog, ByteDataIsWrittenOutUpToSixtyFourBytes) {
+    // The bytes differ from each other and are not all zero, so the exclusive or of FNV-1a and its
+    // place before the multiplication count in the hash.
+    std::vector<uint8_t> data(65);
+    std::string hex;
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+        if (i < 64) hex += digits;
+        h = (h ^ data[i]) * 16777619u;
+    }
+    PVPICTURE p = bodyPicture();
+    PV_Escape(p, 9, 64, data.data());
+    std::vector<std::string> lines = linesAfterBody();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "1537 ESCAPE 9 64 bytes=64 " + hex);
+    PV_DestroyPicture(p);
+    // One byte more, in a picture of its own, and the hash takes the place of the digits.
+    p = bodyPicture();
+    PV_Escape(p, 9, 65, data.data());
+    char expect[64];
+    std::snprintf(expect, sizeof expect, "1537 ESCAPE 9 65 bytes=65 fnv=%08X", h);
+    lines = linesAfterBody();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], expect);
+}
+
 TEST_F(ElementLog, LongByteDataIsSummarisedByItsHash) {
     PVPICTURE p = bodyPicture();
     std::vector<uint8_t> data(100 * 4, 0);
